The data editor tests insert records and apply them, but they do not cover a user who starts a new record and then cancels it. They also do not check how the grid marks the unapplied record: its row header should show "*" instead of a record number. Please cover both. A cancelled new record must leave the grid with its former rows and the table without the typed record. The "*" should be checked while a record is being inserted, and it should give way to an ordinary number once the record is applied. Existing checks must stay.

The existing slots follow a new record along one path only: it is started, filled in and applied. In the Orders slot the recordset is back in rsBrowsing with a row count of 3001, and in the detail slot ReadBack finds the line 'mug' with customer_id 3. Both are successful posts. No slot starts an insert and then gives it up, although ncCancel is the other way out of rsInserting and a user will take it often.

The second gap is the row header. KVDataEditor.h documents the vertical header of TKVRecordsetModel as the record number, with "*" for the record being inserted. It also documents InsertRow() as the row after the last record, or -1 when nothing is being inserted. The present lines use InsertRow() only to find the row to type into, to read customer_id from it and to compare the current position with it. They never look at the vertical header, and they never check that InsertRow() returns to -1.

A concrete case shows what slips through. During the insert into Orders the row count is 3001, so the new record sits in row 3000. If headerData gave "3001" for that row instead of "*", the present checks on the state, the row count and the current position would all still pass. With the new check, RowHeader(model, 3000) has to be "*", so that mistake fails at once. After the post the same row has to read "3001".

The cancelled insert deserves a slot of its own rather than a few more steps in editsInsertsAndDeletesReachTheDatabase. That slot already carries a long chain of positions and counts, and a failure in the cancel would stop it before the deletion checks are reached. A separate slot also says in its name what broke. I place it directly before that slot, while Orders still holds the 3000 rows that initTestCase creates, so I can use literal numbers and expect "order 3000" in the last row.

The new slot first pins the starting point: 3000 rows and InsertRow() equal to -1. After ncInsert it expects rsInserting, 3001 rows and the new record in row 3000 with "*". It also expects row 2999 to keep the number "3000", because the mark belongs to the pending record and not to its neighbour. I check only the header of that neighbour at this point. The model's documentation says that rows around a record being modified may show empty unless they were read before, so their cell contents are not a fair expectation here.

Then the slot types an id and a name before it cancels. Cancelling an untouched record would prove little, since there would be no values that could be written by mistake. The id 7001 lies outside 1 to 3000, so a later query for it cannot hit an existing order. After ncCancel the state has to be rsBrowsing, the row count 3000 and InsertRow() -1 again. If the pending row stayed in the grid, the count would still be 3001 and the slot would fail.

I leave out any expectation about which record is current immediately after the cancel. The header does not promise one, and a test should not turn an incidental choice into a rule. Instead the slot triggers ncLast and expects position 3000 with "order 3000" in row 2999. That shows that the navigator and the cursor still work after the cancel, wherever the cancel left them.

The grid alone cannot show that nothing was written, so the slot ends as its neighbours do: the connection is deactivated and ReadBack queries the file through its own connection. It expects "0" records with id 7001 and "3000" records in total. The total matters as well, because a record written with a different or missing id would escape the first query. It also confirms that the slot hands Orders on with the count the next slot expects.

The vertical header is read in three slots, so a small RowHeader function beside ReadBack keeps those checks short. It returns the display text as a QString, which makes the comparison independent of whether the model delivers a number or a string. A lambda like the one a slot would define for itself would have to be repeated in each of them. The function only needs headerData, which is public in the model, so no other file has to change.

In the detail slot the insert starts from an empty grid, because customer 3 has no lines. This is the edge case for "after the last record": the new line has to be in row 0, and its header has to be "*" although there is no numbered row above it. The present lines take whatever row InsertRow() returns and go on to check customer_id there. Adding the two expectations before that check fixes the position as well, and the existing customer_id check keeps its place and its value.

@@ -68,6 +68,11 @@
   rs->Close();
   c->Deactivate();
   return v;
+}
+
+// The text in front of a grid row: the record number, or "*" for the record being inserted.
+QString RowHeader(const TKVRecordsetModel& model, int row) {
+  return model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
 }
 }  // namespace
 
@@ -327,8 +332,11 @@
 
       // A line inserted in the detail grid belongs to the master's record.
       detail.Command(TKVDataEditor::ncInsert)->trigger();
+      // The grid was empty, so the new line is its first row, marked as not yet applied.
+      int row = detail.Model().InsertRow();
+      QCOMPARE(row, 0);
+      QCOMPARE(RowHeader(detail.Model(), row), QString("*"));
       // The new line's customer_id (column 1) is already filled with the master's id, 3.
-      int row = detail.Model().InsertRow();
       QCOMPARE(detail.Model().data(detail.Model().index(row, 1), Qt::DisplayRole).toString(), QString("3"));
       // Line number 5 follows the four lines already in the table.
       QVERIFY(detail.Model().setData(detail.Model().index(row, 0), "5", Qt::EditRole));
@@ -348,6 +356,43 @@
     QCOMPARE(ReadBack(m_File, "SELECT customer_id FROM Lines WHERE item = 'mug'"), std::string("3"));
   }
 
+  // A new record cancelled before it is applied leaves the grid and the table as they were.
+  void cancelledInsertWritesNothing() {
+    auto c = Connect(m_File);
+    {
+      TKVDataEditor editor(c, "Orders");
+      editor.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&editor));
+      auto& model = editor.Model();
+      QCOMPARE(model.rowCount(), 3000);
+      QCOMPARE(model.InsertRow(), -1);
+
+      editor.Command(TKVDataEditor::ncInsert)->trigger();
+      QCOMPARE(model.Recordset().State(), rsInserting);
+      QCOMPARE(model.rowCount(), 3001);
+      // The new record comes after the last one, which keeps its number.
+      int row = model.InsertRow();
+      QCOMPARE(row, 3000);
+      QCOMPARE(RowHeader(model, row), QString("*"));
+      QCOMPARE(RowHeader(model, row - 1), QString("3000"));
+      // Values are typed first, so there is something the cancel has to throw away.
+      QVERIFY(model.setData(model.index(row, 0), "7001", Qt::EditRole));
+      QVERIFY(model.setData(model.index(row, 1), "given up", Qt::EditRole));
+      editor.Command(TKVDataEditor::ncCancel)->trigger();
+      QCOMPARE(model.Recordset().State(), rsBrowsing);
+      QCOMPARE(model.rowCount(), 3000);
+      QCOMPARE(model.InsertRow(), -1);
+
+      // The navigator still works, and the last record is the one it was before.
+      editor.Command(TKVDataEditor::ncLast)->trigger();
+      QCOMPARE(editor.CurrentPosition(), 3000);
+      QCOMPARE(model.data(model.index(2999, 1), Qt::DisplayRole).toString(), QString("order 3000"));
+    }
+    c->Deactivate();
+    QCOMPARE(ReadBack(m_File, "SELECT Count(*) FROM Orders WHERE id = 7001"), std::string("0"));
+    QCOMPARE(ReadBack(m_File, "SELECT Count(*) FROM Orders"), std::string("3000"));
+  }
+
   void editsInsertsAndDeletesReachTheDatabase() {
     auto c = Connect(m_File);
     {
@@ -402,12 +447,18 @@
       QCOMPARE(model.rowCount(), 3001);
       int row = model.InsertRow();
       QCOMPARE(editor.CurrentPosition(), row + 1);
+      // Until it is applied the record has no number.
+      QCOMPARE(RowHeader(model, row), QString("*"));
       // 5001 lies outside the existing ids 1–3000; the amount is left unset.
       QVERIFY(model.setData(model.index(row, 0), "5001", Qt::EditRole));
       QVERIFY(model.setData(model.index(row, 1), "new order", Qt::EditRole));
       editor.Command(TKVDataEditor::ncPost)->trigger();
       QCOMPARE(model.Recordset().State(), rsBrowsing);
       QCOMPARE(model.rowCount(), 3001);
+
+      // Once applied no record is being inserted, and the last row is numbered like the others.
+      QCOMPARE(model.InsertRow(), -1);
+      QCOMPARE(RowHeader(model, 3000), QString("3001"));
 
       // Deleting asks first; No keeps the record.
       editor.GoTo(2);
